The Live Text benchmark compares the viewer's analysis with other candidate sizes, but those are fixed at 2048 and 4096 px, always read with the viewer's strip count and timed once. Trying another size or strip count means changing the source. Let a run name them: `--sides` and `--strips` take comma-separated lists, with every size measured at every strip count, and `--repeats` sets the timed runs per candidate, reporting the median. `--help` should explain these options. Arguments that make no sense should end the run with a message before anything is measured. Without arguments, the measurements and output stay as they are.

The candidate measurement is a loop over the literal list `{2048, 4096}`. For each side it builds a `LiveTextAnalyzer`, runs one untimed analysis, times another through `bench::medianSeconds` with a repeat count of 1, and prints the seconds and the word recall. None of those choices can be made from outside, because `argc` and `argv` go to `QGuiApplication` and the loop takes nothing from them.

That limits what the benchmark can answer. The analyzer has two tuning values, its longest analysis side and its strip count, and the constructor accepts both. The loop passes only `side`, so every candidate runs with `defaultStripCount()`, which depends on the cores of the machine. Whether 2560 px with two strips would be a better choice than the viewer's setting cannot be found out without changing the source.

The single timed run is the second weakness. One run is at the mercy of whatever else the machine does at that moment, and two candidates that lie close together cannot be ranked from one sample each. `bench::medianSeconds` already takes a repeat count, so the need is only to let the user choose it.

I want three options: `--sides`, `--strips` and `--repeats`. The sizes and strip counts form a full grid instead of being paired entry by entry, because the two values interact: strips share the picture's detail, so a strip count that suits one size may not suit another. A grid also avoids having to define what happens when the two lists differ in length.

Environment variables would be the other way in, since `main` already sets some for Qt. I prefer options, because `QCommandLineParser` belongs to the Qt library in use here, gives a help text, and notices a misspelt name, whereas a misspelt variable would silently give a default run.

I call `parse` on the parser and not `process`. `process` ends the program itself on an error, which would skip the destructors of the objects in `main`, and the `QTemporaryDir` named `home` would then leave its directory behind. With `parse`, `readCommandLine` hands back an exit status and `main` returns normally. For the same reason I declare the help option myself and print `helpText()` when it is set, with status 0.

The place in `main` matters as well. The parsing goes directly after the construction of `app`, because `app.arguments()` needs the application object, and Qt has by then taken out the arguments it handles itself. It comes before the message about making the page, so a typing mistake is answered at once and not after the slow measurements.

Take the arguments `--sides 2560,3584 --strips 2,4 --repeats 3`. Under the present lines they have no effect on the candidates: the loop times 2048 px and 4096 px once each and prints two lines. Under the new lines `sides` holds 2560 and 3584, `strips` holds 2 and 4, and four candidates are measured in the order 2560 with 2, 2560 with 4, 3584 with 2 and 3584 with 4. Each gets one untimed analysis and three timed ones, and the first line begins with "analysis at 2560 px in at most 2 strips".

Now take `--sides 2048,` with a trailing comma. Splitting at the comma gives "2048" and an empty entry, `toInt` fails on the empty one, and `positiveNumbers` returns nothing. The run then prints that `--sides` takes whole numbers above zero and ends with status 1. I reject the whole list because quietly dropping an entry would leave the user looking for a missing result. A zero, a negative number or a word is refused in the same way, and so is an explicitly empty `--strips=`.

`--repeats` needs its own check, since it is one number and not a list. A value of 0 must not get through: `bench::median` indexes the middle of its vector, and with no samples there is no element to read. The lower bound of 1 rules that out. For an even count `bench::median` picks the upper of the two middle values, so an odd count is the more sensible choice, but an even one is harmless.

Stray words without dashes deserve a refusal too. The parser accepts them as positional arguments, so `--sides 2048 ,4096` would otherwise measure 2048 px alone and ignore the rest. Unknown options are already reported through `errorText()`. This does mean that a run started with meaningless arguments now ends with status 1 where it used to go ahead, and the task asks for that.

The default run has to remain what it is. The `--sides` option carries the default value "2048,4096" and `--repeats` carries "1", so both go through the same parsing as user input. Without `--strips` the list stays empty and the loop falls back to `LiveTextAnalyzer::defaultStripCount()`, the very value the constructor uses when no count is given. The strip count is printed only when the user named some, so the default lines keep their present wording.

I say "at most" in that text because the constructor's second parameter is an upper limit: a picture with a line too tall for the strips is read in one piece. Claiming an exact count would be wrong in that case. Each analyzer still lives for one candidate only, so its pooled engines are released before the next one loads its own, and the untimed first analysis keeps that loading out of the figures.

A check of this should pin down a few things: that a run without arguments prints one line for 2048 px and one for 4096 px in the old form, that two sizes and two strip counts give four lines in grid order, and that "0", "abc", "2048," and a stray word each end with status 1 before the page is made. The comment at the top of the file should describe the options as well, since that is where a reader learns what the benchmark measures.

@@ -3,6 +3,11 @@
 // the same picture whole, in turns, and against Tesseract alone at full size, with the word
 // recall of each and of the other candidate sizes; then the time from a new picture to its first
 // "no text" report, against the analysis itself.
+//
+// The other candidates can be named on the command line: --sides and --strips take
+// comma-separated lists, and every size is read with every strip count; --repeats sets the timed
+// runs of each candidate, of which the median counts. Without them the candidates are 2048 and
+// 4096 px with the viewer's strip count, timed once each.
 
 #include "BenchSupport.hpp"
 
@@ -14,6 +19,7 @@
 #include "views/Viewer/DetailViewerSheet.hpp"
 #include "views/Viewer/LiveTextController.hpp"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -27,6 +33,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace orvalis;
 
@@ -47,6 +55,76 @@
     return text ? QString::fromUtf8(text.get()) : QString();
 }
 
+// The analyses timed beside the viewer's own: every side is read with every strip count.
+struct Candidates {
+    std::vector<int> sides;
+    // Empty for the viewer's strip count.
+    std::vector<int> strips;
+    // The timed runs of each candidate.
+    int repeats = 1;
+};
+
+// The numbers of a comma-separated list in its order; none when an entry is not a whole number
+// above zero.
+std::optional<std::vector<int>> positiveNumbers(const QString &list)
+{
+    std::vector<int> numbers;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int number = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Reads the candidates from the command line. Gives an exit status when the program is to end
+// instead: after the help, or after saying which argument makes no sense.
+std::optional<int> readCommandLine(const QStringList &arguments, Candidates &candidates)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
+    const QCommandLineOption sides(QStringLiteral("sides"),
+                                   QStringLiteral("Longest sides to analyse at (default 2048,4096)."),
+                                   QStringLiteral("px,..."), QStringLiteral("2048,4096"));
+    const QCommandLineOption strips(QStringLiteral("strips"),
+                                    QStringLiteral("Strip counts to read every size with (default: the viewer's)."),
+                                    QStringLiteral("count,..."));
+    const QCommandLineOption repeats(QStringLiteral("repeats"),
+                                     QStringLiteral("Timed runs of each candidate (default 1)."),
+                                     QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOptions({help, sides, strips, repeats});
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    const auto sideList = positiveNumbers(parser.value(sides));
+    const auto stripList = parser.isSet(strips) ? positiveNumbers(parser.value(strips)) : std::vector<int>();
+    if (!sideList || !stripList) {
+        std::printf("--%s takes whole numbers above zero, separated by commas\n", sideList ? "strips" : "sides");
+        return 1;
+    }
+    bool isNumber = false;
+    candidates.repeats = parser.value(repeats).toInt(&isNumber);
+    if (!isNumber || candidates.repeats < 1) {
+        std::printf("--repeats takes a whole number above zero\n");
+        return 1;
+    }
+    candidates.sides = *sideList;
+    candidates.strips = *stripList;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +135,9 @@
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     qputenv("XDG_CACHE_HOME", home.filePath("cache").toUtf8());
     QGuiApplication app(argc, argv);
+    Candidates candidates;
+    if (const std::optional<int> status = readCommandLine(app.arguments(), candidates))
+        return *status;
     limitTesseractThreadsToLoad();
 
     std::printf("making the 6000 x 4000 page...\n");
@@ -103,13 +184,21 @@
     std::printf("Live Text analysis at the viewer's size: %.2f s with %d cores (limit 3 s: %s)  %s\n", viewer.work,
                 omp_get_num_procs(), viewer.work <= 3.0 ? "ok" : "OVER", bench::loadNote().c_str());
     bench::printRatio("Live Text analysis of a 24 MP page vs Tesseract at full size", viewer.work, baseline);
-    for (const int side : {2048, 4096}) {
-        LiveTextAnalyzer analyzer(side);
-        analyzer.analyze(page.image);
-        LiveTextResult result;
-        const double seconds = bench::medianSeconds([&] { result = analyzer.analyze(page.image); }, 1);
-        std::printf("analysis at %d px: %.2f s, word recall %.3f\n", side, seconds,
-                    test::wordRecall(page.words, result.analysis.text));
+    const bool stripsNamed = !candidates.strips.empty();
+    if (!stripsNamed)
+        candidates.strips.push_back(LiveTextAnalyzer::defaultStripCount());
+    for (const int side : candidates.sides) {
+        for (const int strips : candidates.strips) {
+            LiveTextAnalyzer analyzer(side, strips);
+            analyzer.analyze(page.image);
+            LiveTextResult result;
+            const double seconds =
+                bench::medianSeconds([&] { result = analyzer.analyze(page.image); }, candidates.repeats);
+            std::printf("analysis at %d px", side);
+            if (stripsNamed)
+                std::printf(" in at most %d strips", strips);
+            std::printf(": %.2f s, word recall %.3f\n", seconds, test::wordRecall(page.words, result.analysis.text));
+        }
     }
 
     // A new picture in a viewer: the first "no text" report comes on the next turn of the loop,
